The span walker fuzz target runs the staged walk first and the fused walk second on the same engine. Only the colour and depth bits are put back in between, so the fused walk starts with the walker state and pixel pairs of a correct staged walk. A fused walker that wrongly relies on them still matches, and so does a standard walker that ignores the fused flag.

The fused walk should get no help from the staged one, both walks should start from the same inputs, and a fused walk that changes the walker state should fail.

The target compares two runs of `VSLSpanSSE::kWalkers[1]` on one engine. It first sets `ss.bFusedSpans` to false, walks, and copies the image bits into `color1` and `depth1`. Then it copies `color0` and `depth0` back, sets `ss.bFusedSpans` to true, walks again and traps if the bits differ. The comparison itself is sound. The problem is what the second run starts from.

The images are the only things put back between the runs. The engine also holds `sseSpan.walker`, which the standard walker fills for its stages, and the pixel-pair buffer, which the texel stage writes and the output stage reads. After the staged run both hold values that are correct for this very span list, and the fused run starts with them in place.

That matters because the fused walker is meant to work without either of them. Its declaration in `vsl_span_sse.h` says that the pair buffer and the walker state are left as they were. If a change to the fused walker made it read a field such as `xl` or `fQ` from the walker state by mistake, the staged run would often have left a usable value there. The images would then agree although the same walker fails in a real draw, where no staged run comes first.

Take a list of one row, row 2, whose record has `nLeftX` 5 and `nRightX` 9. After the staged run the walker state should hold 5 in `xl` and 9 in `xr`. A faulty fused walker that takes its ends from there draws the right pixels today, and the trap does not fire. If every byte of the walker state is 0xA5 before the fused run, `xl` and `xr` both read as -1515870811, and the same walker draws something else or crashes.

There is a second blind spot with the same cause. Suppose `kWalkers[1]` stopped looking at `bFusedSpans` and always ran the stages. Both runs would then be staged, the bits would match for any input, and the target would go on passing without ever running the code it exists to test. Image bits alone cannot reveal this, but the walker state can, because a staged run writes to it and a fused run must not.

So I want three things: the fused run goes first, it starts from a walker state with no meaningful values, and that state is checked right after the run. With the row above, a walker that ignores the flag leaves `y` at a row number, not at 0xA5A5A5A5, and the target traps. A correct fused walker leaves the fill as it was and goes on to the image comparison.

Going first is what deals with the pixel-pair buffer. I could keep the present order and only overwrite `ss.walker` between the runs, which would be a smaller change, but the buffer would still hold the staged pairs for the fused run to pick up. When the fused run goes first, no texel stage has written pairs for this input yet. I prefer this to clearing the buffer by hand, since the target then needs no knowledge of how the engine stores or sizes it.

A separate engine for each run would isolate them too. It would also double the creation, attach and view set-up for each input, and all of the set-up values would have to be written twice. A fuzz target lives on cheap iterations, and one engine with its starting state put back gives the same separation for the state that matters here.

The staged run should not pay for the stricter fused run. I save the walker state before the fill and put it back before the staged run, so the staged run begins with the same walker state as it does now. It never sees the 0xA5 bytes, and I do not have to claim that the standard walker overwrites every field, for example the double-precision ones, which `bDoublePrecision = false` probably leaves unused.

Both runs also read the span list and the perspective planes, and nothing puts those back today. If one run altered them, the other would draw a different scene, and the result would be a false alarm or a hidden fault. I therefore keep them with the colour and depth bits in one record, `SpanWalkersStart`, whose `PutBack` restores everything together. The list is restored with `memcpy` into the existing vector, because the engine points at that storage through `pDrawSpans`.

The walker state is compared as raw bytes. That is safe although the struct may contain padding: `memset` fills the whole object, padding included, and a fused run that keeps its promise writes none of it. The fill cannot be mistaken for staged output either, since 0xA5A5A5A5 is no valid row or column for images this small. The pointer fields become addresses that are not canonical on x86-64, so a walker that follows one of them faults at once, which the fuzzer reports as well.

The image sizes need a small adjustment. The byte counts are computed once today and then used for the copies, the restore and the comparison. I move the computation into `ImageBits`, which takes the stride and height from the image record, and let the vectors carry their own sizes. The comparison covers the same bytes as before, stride times height of each image, so no pixel or depth check becomes weaker. It is bitwise as before, because the vectors hold bytes and not floats, and stored values that are not numbers still compare by their bits.

The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The opening comment does need to change, since it describes a staged run and then a fused one and mentions only colour and depth bits. What the target should pin down afterwards is that a fused walk from a meaningless walker state writes the same image bits as a staged walk and leaves that state untouched. I give the state check its own trap ahead of the staged run, so a fault there is not reported as a pixel difference.

@@ -1,9 +1,12 @@
 // Random span lists, colours, depth planes and stored depths through the
-// standard SSE span walker of untextured opaque primitives, once with its
-// stages (the untextured stage and the opaque output stage through the
-// pixel-pair buffer) and once fused: both must leave the same colour and
-// depth bits. Any float the input spells (zeros, infinities, not-a-numbers)
-// is allowed in the stored depths, and in the planes with one not-a-number.
+// standard SSE span walker of untextured opaque primitives, once fused and
+// once with its stages (the untextured stage and the opaque output stage
+// through the pixel-pair buffer): both must leave the same colour and depth
+// bits, and the fused walk must leave the walker state alone. The fused walk
+// goes first, from a walker state without meaning, so that it cannot lean on
+// what the stages leave in the engine. Any float the input spells (zeros,
+// infinities, not-a-numbers) is allowed in the stored depths, and in the
+// planes with one not-a-number.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "common/kernels/render/vsl_span_sse.h"
 
 namespace {
+
+// Every byte of the walker state before the fused walk: no row, column or
+// address of a real walk looks like this.
+constexpr int kWalkerFill = 0xA5;
+
+void FillWalkerState(VSLSpanWalkerState* pWalker) {
+    std::memset(pWalker, kWalkerFill, sizeof(*pWalker));
+}
+
+bool WalkerStateIsFill(const VSLSpanWalkerState* pWalker) {
+    VSLSpanWalkerState filled;
+    FillWalkerState(&filled);
+    return std::memcmp(pWalker, &filled, sizeof(filled)) == 0;
+}
 
 struct SpanWalkersInput {
     const uint8_t* p;
@@ -37,6 +54,30 @@
             return f;
         }
         return float(int32_t(w) >> 12) / 65536.0f;
+    }
+};
+
+// The bytes of all rows of an image (its stride is positive).
+std::vector<uint8_t> ImageBits(const VSLImageInfo* pImage) {
+    const size_t nBytes = size_t(pImage->m_nStride) * size_t(pImage->m_nHeight);
+    return std::vector<uint8_t>(pImage->m_pPixels, pImage->m_pPixels + nBytes);
+}
+
+// What a walk starts from. Put back between the walks, so that the second
+// one sees nothing the first one changed here.
+struct SpanWalkersStart {
+    std::vector<uint8_t> color, depth, spans;
+    VSLPerspectivePlanes planes;
+    VSLSpanWalkerState walker;
+
+    // The list is written in place: the engine points at its storage.
+    void PutBack(VSLRenderEngine* e, VSLImageInfo* pTarget, VSLImageInfo* pDepth,
+                 std::vector<uint8_t>& list) const {
+        std::memcpy(pTarget->m_pPixels, color.data(), color.size());
+        std::memcpy(pDepth->m_pPixels, depth.data(), depth.size());
+        std::memcpy(list.data(), spans.data(), spans.size());
+        e->spanSetUp.planes = planes;
+        e->sseSpan.walker = walker;
     }
 };
 
@@ -102,26 +143,30 @@
             std::memcpy(vslImageRow(depth, y) + 4 * x, &z, 4);
         }
     }
-    const size_t nColorBytes = size_t(target->m_nStride) * size_t(h);
-    const size_t nDepthBytes = size_t(depth->m_nStride) * size_t(h);
-    const std::vector<uint8_t> color0(target->m_pPixels, target->m_pPixels + nColorBytes);
-    const std::vector<uint8_t> depth0(depth->m_pPixels, depth->m_pPixels + nDepthBytes);
+    const SpanWalkersStart start{ImageBits(target), ImageBits(depth), spans, pl,
+                                 e->sseSpan.walker};
     e->pDrawSpans = list;
     VSLSSESpanState& ss = e->sseSpan;
     ss.pfnTexelStage = VSLSpanSSE::kUntexturedStages[0];
     ss.pfnOutputStage = VSLSpanSSE::kOutputStages[0].pfnStage;
     ss.pfnEdgeStage = nullptr;
     ss.bDoublePrecision = false;
+    // Fused first: no stage has written pixel pairs of this input yet, and
+    // the walker state holds nothing a walk could use.
+    ss.bFusedSpans = true;
+    FillWalkerState(&ss.walker);
+    VSLSpanSSE::kWalkers[1](e);
+    // A changed walker state means that the stages ran after all, or that the
+    // fused walker writes what it promises to leave alone.
+    if (!WalkerStateIsFill(&ss.walker))
+        __builtin_trap();
+    const std::vector<uint8_t> fusedColor = ImageBits(target);
+    const std::vector<uint8_t> fusedDepth = ImageBits(depth);
+    // Then the stages, from the same start and the engine's own walker state.
+    start.PutBack(e, target, depth, spans);
     ss.bFusedSpans = false;
     VSLSpanSSE::kWalkers[1](e);
-    const std::vector<uint8_t> color1(target->m_pPixels, target->m_pPixels + nColorBytes);
-    const std::vector<uint8_t> depth1(depth->m_pPixels, depth->m_pPixels + nDepthBytes);
-    std::memcpy(target->m_pPixels, color0.data(), nColorBytes);
-    std::memcpy(depth->m_pPixels, depth0.data(), nDepthBytes);
-    ss.bFusedSpans = true;
-    VSLSpanSSE::kWalkers[1](e);
-    if (std::memcmp(target->m_pPixels, color1.data(), nColorBytes) != 0 ||
-        std::memcmp(depth->m_pPixels, depth1.data(), nDepthBytes) != 0)
+    if (ImageBits(target) != fusedColor || ImageBits(depth) != fusedDepth)
         __builtin_trap();
     e->ops.pfnDestroy(e);
     vslReleaseImage(target);
